Building a `FlatPostings` looks up the document of every posting by hashing its primary key. While probing, it reads a full key out of the length table for each occupied slot it meets, even when that slot belongs to another document. Frequent terms also pay for a hash lookup per posting, although their documents usually sit close together in the table. Please make document lookup cheaper during the build, both for collisions and for terms whose documents lie close together. The resulting postings, usable flags and budget behaviour must stay exactly as they are.

The cost I want to reduce is the step in `append` that turns `pk_key` into a position in the length table. It runs for each posting whose key has the separator and whose frequency decodes, so an index has far more of these lookups than it has terms or documents. Everything else `append` does per posting is cheap by comparison.

Today the constructor calls `fill_slots`, which builds an open-addressing table over the length table's keys. Each `uint32_t` slot holds only a position + 1, with 0 meaning empty. `find_slot` hashes the key, starts at the masked slot and walks forward. For each occupied slot it calls `name_at(slot - 1)` and compares the whole name, because the slot gives no other way to tell whether it holds the right document.

That comparison is the expensive part. Reading a key means reading its offsets and then its bytes, in two arrays that are probably far from the slot in memory. When the slot belongs to a colliding document, both reads are wasted. The term slots already solve this by keeping the upper half of the name's hash beside the position, as the comment above `kPositionBits` says. The document slots have no such tag.

The obvious copy of that solution is a 64-bit document slot, but `doc_slots_` is a `std::vector<uint32_t>` member, and doubling it would raise the memory used during the build. There is room without that. A table of n documents needs only `std::bit_width(n)` bits for a position + 1, and the bits above are always zero today. I can put hash bits there and keep both the element type and the `slot_count` sizing.

Take a table of 1,000 documents. `bit_width` gives 10, so `doc_tag_bits` is 0xFFFFFC00 and 22 bits are left for the tag. The document at position 41 is stored today as plain 42. With the new layout, the low ten bits still hold 42 and the upper 22 bits hold the top of its key's hash. A probe that meets this slot for a different key today reads key 41 and compares it. With the tag, it nearly always moves on after comparing one integer that it has already loaded.

The tag has to come from hash bits that did not choose the slot, otherwise neighbours in a cluster would tend to share it. The slot index uses the low bits and `hash_tag` keeps the upper half, so reusing `hash_tag` and shifting it down gives mostly independent bits on a 64-bit build. If `size_t` is 32 bits wide, the upper half is zero, so every tag is zero. The key comparison then decides alone, as it does now. A tag only ever rules a slot out, so an equal tag still leads to the full key comparison.

The limits of the layout need checking. With an empty table, `bit_width` is 0 and `slot_count` gives a single slot, which stays empty, so the lookup reports the document as absent at once. With so many documents that the position needs all 32 bits, the shifted mask becomes 0 and the scheme falls back to comparing keys. The shift is done on the 64-bit `kPositionBits`, so shifting by 32 is well defined. A slot in use always has a nonzero position + 1 in its low bits, so it can never be mistaken for `kEmptySlot`, whatever its tag is.

Tags help with collisions, but a frequent term still hashes every key and jumps to an unrelated slot for each posting. Keys arrive in ascending order, so the documents of one term ascend through the length table. If a term occurs in most documents, its next document is usually one of the next few table positions. Those keys lie back to back in the length table, so comparing them costs little.

Trying the following keys for every posting would make rare terms slower, because their next document is almost never nearby. The postings already collected tell the two cases apart. If the term's last two documents are at most `kNearDocs`, that is 4, positions apart, I look at up to the next four keys before hashing. Otherwise I go straight to the slots. This needs no new member, since `postings(t)` gives the current term's postings so far.

Suppose a term's last two documents are at positions 6 and 7 and the next posting belongs to position 9. The present code hashes the key, probes a slot and reads key 9, plus the key of any colliding document on the way. The new code compares keys 8 and 9 and returns 9 without hashing. If the next document is at 300 instead, it compares keys 8 to 11, finds no match and uses the slots. The last gap is then 293, so the posting after that one skips the walk.

I considered replacing the hash table with a galloping search from the last document. It would drop the slots altogether, but every widely spaced document would then cost a series of key comparisons across the table, which is just what the hash avoids. Merging each term with the table has the same problem for rare terms. Keeping the hash as the general path, with a short walk in front of it, suits both kinds of term.

The walk must never change an answer. It returns a position only when the key there is equal, and since the keys in the table are distinct, that is the position the slots would give. When it meets a greater key it stops, but it does not declare the document absent. The slots decide that, so a posting that arrives out of order still resolves as it does now. The gap test also requires the last document to lie after the one before it, so the unsigned subtraction cannot wrap. The check for an empty slot vector comes before the walk, so without slots the lookup still answers absent for every key.

In `append`, I give the current term's index a name, since both its `usable` flag and its postings are now needed. Whatever follows the lookup stays as it is: a position equal to `lengths.size()` still leads to an empty length and an unusable term. The slots have the same element type and the same count as before, so the build needs no more memory for them.

Tests should compare every posting's document, frequency and length with what the stored pairs say, for an index mixing a term found in every document, one found in every third and one found in only a few far apart. The middle case exercises the walk past documents that lack the term. A frequent term with one long gap covers the change from walking to hashing and back. A posting whose document has no length, placed after two neighbouring documents, should still leave its term unusable. An empty length table and one with a single document cover the widest tags.

@@ -1,6 +1,7 @@
 #include "core/relational/fulltext/flat_postings.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -11,7 +12,10 @@
 namespace vuqra::fulltext {
 namespace {
 
-constexpr uint32_t kEmptySlot = 0;  // slots hold position + 1
+constexpr uint32_t kEmptySlot = 0;  // a slot in use holds a position + 1, so it is never 0
+
+// How many keys past a term's last document its next one is looked for before hashing.
+constexpr size_t kNearDocs = 4;
 
 size_t slot_count(size_t names) {
   size_t size = 1;
@@ -19,33 +23,70 @@
   return size;
 }
 
-// Open addressing over the names `name_at(0 .. n - 1)`.
-template <typename NameAt>
-void fill_slots(std::vector<uint32_t>& slots, size_t n, NameAt&& name_at) {
-  slots.assign(slot_count(n), kEmptySlot);
-  const size_t mask = slots.size() - 1;
-  for (size_t i = 0; i < n; ++i) {
-    size_t at = std::hash<std::string_view>()(name_at(i)) & mask;
-    while (slots[at] != kEmptySlot) at = (at + 1) & mask;
-    slots[at] = static_cast<uint32_t>(i + 1);
-  }
-}
-
 // A term slot: the upper half of the name's hash, then the term's position + 1.
 constexpr uint64_t kPositionBits = 0xFFFFFFFFull;
 
 uint64_t hash_tag(size_t hash) { return static_cast<uint64_t>(hash) & ~kPositionBits; }
 
-// The position of `name` among the names `slots` was filled with, or `n` when absent.
-template <typename NameAt>
-size_t find_slot(const std::vector<uint32_t>& slots, std::string_view name, size_t n,
-                 NameAt&& name_at) {
-  if (slots.empty()) return n;
+// A document slot: the document's position + 1 in the low bits, as many as `docs` documents
+// need, and in the bits above them, which this gives, the top of its key's hash.
+uint32_t doc_tag_bits(size_t docs) {
+  return static_cast<uint32_t>(kPositionBits << std::bit_width(docs));
+}
+
+uint32_t doc_tag(size_t hash, uint32_t tag_bits) {
+  return static_cast<uint32_t>(hash_tag(hash) >> 32) & tag_bits;
+}
+
+// Open addressing over the keys of `lengths`.
+void fill_doc_slots(std::vector<uint32_t>& slots, const LengthTable& lengths) {
+  slots.assign(slot_count(lengths.size()), kEmptySlot);
   const size_t mask = slots.size() - 1;
-  for (size_t at = std::hash<std::string_view>()(name) & mask;; at = (at + 1) & mask) {
+  const uint32_t tag_bits = doc_tag_bits(lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t hash = std::hash<std::string_view>()(lengths.key_at(i));
+    size_t at = hash & mask;
+    while (slots[at] != kEmptySlot) at = (at + 1) & mask;
+    slots[at] = doc_tag(hash, tag_bits) | static_cast<uint32_t>(i + 1);
+  }
+}
+
+// The position of `key` when it is one of the few keys after the last document of `before`, the
+// term's postings so far; else lengths.size(), which does not mean that the table lacks it.
+// Looks only where the term's last two documents lie as close, so that rare terms skip the walk.
+size_t find_near(const LengthTable& lengths, std::span<const FlatPosting> before,
+                 std::string_view key) {
+  const size_t none = lengths.size();
+  if (before.size() < 2) return none;
+  const size_t last = before.back().doc;
+  const size_t previous = before[before.size() - 2].doc;
+  if (last <= previous || last - previous > kNearDocs) return none;
+  const size_t end = std::min(none, last + 1 + kNearDocs);
+  for (size_t i = last + 1; i < end; ++i) {
+    const int order = lengths.key_at(i).compare(key);
+    if (order == 0) return i;
+    if (order > 0) break;
+  }
+  return none;
+}
+
+// The position of `key` in `lengths`, whose keys `slots` was filled with, or lengths.size() when
+// absent. `before` holds the postings so far of the term the key is looked up for.
+size_t find_doc(const std::vector<uint32_t>& slots, const LengthTable& lengths,
+                std::span<const FlatPosting> before, std::string_view key) {
+  if (slots.empty()) return lengths.size();
+  const size_t near = find_near(lengths, before, key);
+  if (near < lengths.size()) return near;
+  const size_t hash = std::hash<std::string_view>()(key);
+  const uint32_t tag_bits = doc_tag_bits(lengths.size());
+  const uint32_t tag = doc_tag(hash, tag_bits);
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const uint32_t slot = slots[at];
-    if (slot == kEmptySlot) return n;
-    if (name_at(slot - 1) == name) return slot - 1;
+    if (slot == kEmptySlot) return lengths.size();
+    if ((slot & tag_bits) != tag) continue;
+    const size_t doc = (slot & ~tag_bits) - 1;
+    if (lengths.key_at(doc) == key) return doc;
   }
 }
 
@@ -53,7 +94,7 @@
 
 FlatPostings::FlatPostings(std::shared_ptr<const LengthTable> lengths)
     : lengths_(std::move(lengths)) {
-  fill_slots(doc_slots_, lengths_->size(), [&](size_t i) { return lengths_->key_at(i); });
+  fill_doc_slots(doc_slots_, *lengths_);
 }
 
 size_t FlatPostings::bytes() const {
@@ -124,8 +165,8 @@
     terms_.push_back(
         Term{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(postings_.size()), 1});
   }
-  // The last term's own entry: the one before the entry that ends it.
-  uint32_t& usable = terms_[terms_.size() - 2].usable;
+  const size_t t = terms() - 1;  // the posting's term, always the last one
+  uint32_t& usable = terms_[t].usable;
   const std::optional<uint32_t> tf = decode_count(value);
   if (split == std::string_view::npos || !tf) {
     usable = 0;
@@ -133,8 +174,7 @@
   }
   const std::string_view pk_key = key.substr(split + 1);
   const LengthTable& lengths = *lengths_;
-  const size_t doc =
-      find_slot(doc_slots_, pk_key, lengths.size(), [&](size_t i) { return lengths.key_at(i); });
+  const size_t doc = find_doc(doc_slots_, lengths, postings(t), pk_key);
   const std::optional<uint32_t> dl = doc < lengths.size() ? lengths.count_at(doc) : std::nullopt;
   if (!dl) {
     usable = 0;
